Several ElementSpace tests stop short of the state they are meant to verify. The removal test records what each element should hold, but never compares it with the space after compression, and a compression that comes too late still passes. The growth and locking tests do not compare element contents once the area has last been resized. In the model test, the last step on the copied space is never checked against the model, nor is the source space checked afterwards. Please make these tests compare the contents and catch a late compression, so that lost or mixed-up bytes cannot pass.

The clearest fault is in the removal test. It fills `data` with 40 strings of different lengths and letters, and it clears the entry of each element it removes. That bookkeeping only makes sense if the survivors are compared with it at the end, but nothing after the loop reads `data`. The lines that follow look at the compression count, the freed word and the free room. These describe the layout of the area, not what the elements contain.

Take a packer that swaps the slots of refnums 2 and 4 while it compresses. Refnum 2 should hold 21 bytes of 'b' and refnum 4 should hold 23 bytes of 'd'. Both records still exist after the swap, the freed word is still 0 and the free room is the same, so the present test passes. With the comparison in place, `LmSize(2)` gives 23 where 21 is expected, and the test fails at refnum 2.

The loop has a second hole. It checks `kFreed` only while `freed <= end / 5`. Past that limit it checks nothing, and the loop condition simply goes on to the next removal until a compression appears. A compression that comes too early is caught, because the freed word no longer equals `freed`. One that comes too late is not. Suppose `end` is 2000, so the limit is 400, and `freed` reaches 432 without a compression. The present guard is false, the loop removes another element, and the test can still end with exactly one compression.

The ElementSpace header says that compression runs once dead storage passes a fifth of the buffer, so the expected moment is known after every removal. I compute `due` as `freed > end / 5`, then require one compression and a freed word of 0 when it is true, or no compression and a freed word equal to `freed` when it is false. The integer division does no harm: an integer greater than the rounded-down quotient is also greater than the exact fifth. In the example above, 432 makes `due` true, and the test fails at that very removal if the count is still 0. I also check the result of `LmRemove`, because the calculation assumes that each removal succeeded.

An empty string is a poor marker for a removed element, because an element of size 0 is legal. I therefore make `data` a vector of `std::optional<std::string>`, where an absent value means an empty slot. The model test's `Driver` already uses `std::optional` in the same way. The comparison goes into one function, `ExpectElements`, which checks the count and then, for each refnum, either that `LmTest` gives -1 or that the size and bytes match. The count and size checks are fatal, so `LmGet` is not called for a refnum that names no element and `memcmp` does not read past a record that is too short.

I considered running the removal test through `Driver` instead, since its `Check` also compares bytes. But `Driver` chooses its operations at random, while this test depends on a fixed order of sizes and on the exact removal that passes the limit. A small function that takes the expected contents fits a scripted test better, and the growth and locking tests can use it too. `Driver::Check` stays as it is, because it also follows marks and padding, which these tests do not need.

The growth test has a similar gap. Around its last additions it checks the refnums, the growth unit and the free room, yet a growth has to carry the existing records to the new end of the area. After the fourth addition I compare all four elements: the first against `data`, and the others against 1500, 100000 and 13000000 zero bytes, because `LmAdd` promises zeros when its data pointer is null. The large comparison is a single `memcmp`, so its cost should be small.

The last addition in the locking test is one of 5000 bytes that succeeds once the lock count is back to 0. That is the point where "keep" and "x" may have to move after the earlier refusals, so I compare all three elements there. This pins down that neither the refused calls nor the later growth damaged them. `ExpectElements` calls only const queries and `LmGet`, so the `LmValid` check after it still sees the same area.

The model test has an ordering mistake. The loop over the copied space calls `reader.Check()` before `reader.Step()`, so the result of the final step is never compared. With `kScale` equal to 1, the step at `i` = 4999 can corrupt an element, and only the step's own expectations, a log line or an assertion would reveal it. I check the copy once as it is read back, then step first and check afterwards, which covers every step. The failure message also names the operation, as the main loop's message does.

After that loop I run `driver.Check()` once more on the source space. The copy works on its own bytes, so the source must still match `driver.model` whatever the reader did. This adds one pass over the elements and needs no new data. All of these expectations follow from the documented contract of ElementSpace, so they should hold for the library as it stands, and a failure would point to a real defect.

@@ -75,6 +75,23 @@
   es.LmAdd("x", 1);
   es.LmAdd("fourth", 6);
   es.LmRemove(3);
+}
+
+// The space holds exactly `expected`, in refnum order from 1; an absent value
+// stands for an empty slot.
+void ExpectElements(ElementSpace& es, const std::vector<std::optional<std::string>>& expected) {
+  ASSERT_EQ(es.LmCount(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int r = static_cast<int>(i) + 1;
+    if (!expected[i]) {
+      EXPECT_EQ(es.LmTest(r), -1) << r;
+      continue;
+    }
+    const std::string& bytes = *expected[i];
+    ASSERT_EQ(es.LmTest(r), 0) << r;
+    ASSERT_EQ(es.LmSize(r), static_cast<int>(bytes.size())) << r;
+    EXPECT_EQ(std::memcmp(es.LmGet(r), bytes.data(), bytes.size()), 0) << r;
+  }
 }
 
 class SpaceTest : public RecordingTest {
@@ -159,6 +176,9 @@
   EXPECT_EQ(Word(es, kUnit), 16384);
   EXPECT_EQ(es.LmAvail(), 12000 * 1024 - 4);
   EXPECT_EQ(es.LmAdd(nullptr, 13000000), 4);
+  // Every growth carried the earlier elements along; null data reads as zeros.
+  ExpectElements(es, {data, std::string(1500, '\0'), std::string(100000, '\0'),
+                      std::string(13000000, '\0')});
   EXPECT_EQ(Word(es, kUnit), 16384);
   EXPECT_EQ(es.LmValid(), 0);
   EXPECT_EQ(Reported(), "");
@@ -205,22 +225,24 @@
 
 TEST_F(SpaceTest, RemovalCompressesOnceAFifthIsDead) {
   ElementSpace es(0, 0);
-  std::vector<std::string> data;
+  std::vector<std::optional<std::string>> data;  // absent: removed
   for (int i = 0; i < 40; ++i) {
     data.push_back(std::string(20 + i, static_cast<char>('a' + i % 26)));
-    ASSERT_EQ(es.LmAdd(data.back().data(), static_cast<int>(data.back().size())), i + 1);
+    ASSERT_EQ(es.LmAdd(data.back()->data(), static_cast<int>(data.back()->size())), i + 1);
   }
   const int end = Word(es, kEnd);
   int freed = 0;
   for (int r = 1; r <= 40 && Compressions() == 0; r += 2) {
-    freed += es.LmPhys(static_cast<int>(data[r - 1].size()));
-    es.LmRemove(r);
-    data[r - 1].clear();
-    if (freed <= end / 5) {
-      ASSERT_EQ(Word(es, kFreed), freed);
-    }
+    freed += es.LmPhys(static_cast<int>(data[r - 1]->size()));
+    ASSERT_EQ(es.LmRemove(r), 0);
+    data[r - 1].reset();
+    // Neither early nor late: the removal that passes the fifth compresses.
+    const bool due = freed > end / 5;
+    ASSERT_EQ(Compressions(), due ? 1 : 0) << r;
+    ASSERT_EQ(Word(es, kFreed), due ? 0 : freed) << r;
   }
   ASSERT_EQ(Compressions(), 1);
+  ExpectElements(es, data);
   EXPECT_EQ(Word(es, kFreed), 0);
   EXPECT_EQ(es.LmAvail(), 1024);  // one base unit left free
   EXPECT_EQ(es.LmValid(), 0);
@@ -314,6 +336,8 @@
   EXPECT_EQ(Asserted(), "elementspace-541");
   EXPECT_EQ(Word(es, kLock), 0);
   EXPECT_EQ(es.LmAdd(nullptr, 5000), 3);
+  // Neither the refused calls nor this growth harmed an element.
+  ExpectElements(es, {"keep", "x", std::string(5000, '\0')});
   EXPECT_EQ(es.LmValid(), 0);
 
   // Repair clears the lock and the required flag.
@@ -571,10 +595,13 @@
   std::memcpy(copy.MemPtr(), es.MemPtr(), es.GetSize());
   Driver reader(&copy, 100);
   reader.model = driver.model;
+  ASSERT_NO_FATAL_FAILURE(reader.Check()) << "as read back";
   for (int i = 0; i < 5000 / kScale; ++i) {
-    ASSERT_NO_FATAL_FAILURE(reader.Check()) << i;
-    reader.Step();
-  }
+    const char* what = reader.Step();
+    ASSERT_NO_FATAL_FAILURE(reader.Check()) << "copy, step " << i << ": " << what;
+  }
+  // The work on the copy left the source alone.
+  ASSERT_NO_FATAL_FAILURE(driver.Check()) << "source after the copy's steps";
   EXPECT_EQ(Reported(), "");
   EXPECT_EQ(Asserted(), "");
 }
